The wire tests show that the camera notes each listed breach of the protocol, but they never show that it stays quiet for a host that behaves. A check that complained about correct traffic would still pass here, and would mislead every test that relies on violations.

Add a test of correct exchanges: with and without a data phase, in both directions, and across closing and reopening a session. Each should be answered OK and leave no violation.

The tests also cannot claim a data length above 255 bytes. Make that possible, and cover a claim of 1000 bytes where 17 came.

The loop over the breaches checks each row with `Contains(HasSubstr(expected))`. That is right for a breach, because one mistake can reasonably cause more than one note. It also means that any extra violation passes unseen. If the camera noted something about a perfectly good command as well, each row would still find its own text and succeed. The tests therefore prove that the camera speaks up, but not that it keeps quiet.

The stricter matcher cannot simply go into the existing loop. Some rows may well cause secondary notes, and requiring exactly one violation would pin down behaviour that nobody has decided on. A separate test with only correct traffic asks the opposite question cleanly: after each exchange, `violations()` is empty. I never call `forgetViolations()` there, so the first row also judges whatever the fixture did before it, and a late note from one exchange shows up in the next.

An empty list alone is too weak, because a camera that ignored the host entirely would also have nothing to complain about. So each exchange must also end with the response code `kOK`. For an operation that sends data to the host, the data container comes first and the response last, so the code has to come from the last container taken. The existing loop already takes transfers until an empty one arrives. I turn that loop into a helper, `drain()`, which remembers bytes 6 and 7 of each container, the code field of the header, and returns the last one. If nothing came it returns 0, which is not `kOK`, so silence fails the check. The breach loop calls the same helper and ignores the result; `littleEndian` reads bytes beyond the end as zero, so an odd container does no harm there.

The exchanges follow the order of a real conversation, because transaction ids depend on it. Ids 1 to 4 cover an operation without a data phase, `kGetObject` with data to the host, `kSet` with data from the host, and `kCloseSession`. Outside a session the id is 0, so `kGetDeviceInfo` and the next `kOpenSession` both use 0. The final `kGetStorageIDs` uses id 1 again, which shows that counting restarts. Had the camera kept counting from the old session, that last row would leave a violation about the id. Each row carries a short description, which is streamed into both checks so that a failure names its exchange.

The second weakness is in `data()`. It writes `claimed` into `bytes[0]` only, while the length field of a container is a little-endian number of four bytes. Its comment admits that `claimed` must stay below 256. Nothing enforces this: the cast to `std::byte` silently drops the upper bits, so a larger claim becomes a different claim.

Take `data(14, kValue, 1000)`. The number 1000 is 0x3E8, so the present line writes 0xE8 into the first byte and leaves the other three as `parameterContainer` made them, which is zero for so short a container. The camera is told 232 bytes, and a row that expects 1000 in the text would fail. With all four bytes written, the field holds E8 03 00 00 and reads as 1000. For `data(3, kValue, 17)` both ways give 11 00 00 00, so the existing claims keep their bytes.

I also make `claimed` a `std::uint32_t`, since that is the width of the field. An alternative is to assert that the value is below 256, but that keeps the restriction and leaves the upper bytes of the length untested. A camera that looked only at the lowest byte would go unnoticed.

The new breach row expects "0x1016: 1000 bytes claimed, 17 came". I put it just before the session is closed, because it needs an open session, and give it transaction id 14. The `kCloseSession` behind it moves to 15, so that the ids still rise by one and the row adds no unrelated slip. The exact wording for large numbers presumably follows the text for small ones, since only the number differs.

@@ -30,12 +30,12 @@
     send(parameterContainer(ptp::kCommandBlock, code, id, with));
   }
   /// Data of the operation that sets the property, with `claimed` as their length.
-  void data(std::uint32_t id, const Bytes& payload, std::size_t claimed) {
+  void data(std::uint32_t id, const Bytes& payload, std::uint32_t claimed) {
     auto bytes = parameterContainer(ptp::kDataBlock, kSet, id, {});
     bytes.insert(bytes.end(), payload.begin(), payload.end());
-    // Only the low byte of the length field is overwritten, so `claimed` must stay below 256; for
-    // example 99 is claimed while 17 bytes are sent.
-    bytes[0] = static_cast<std::byte>(claimed);
+    // The whole length field is overwritten, the lowest byte first; for example 1000 is claimed
+    // while 17 bytes are sent.
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::byte>(claimed >> (8 * i));
     send(bytes);
   }
   /// One transfer from the camera.
@@ -46,12 +46,40 @@
     return room;
   }
 
+  /// Takes every pending transfer. Returns the code of the last container, which is the response
+  /// code after a whole transaction; 0 where nothing came.
+  std::uint16_t drain() {
+    std::uint16_t code = 0;
+    for (Bytes bytes = take(); !bytes.empty(); bytes = take())
+      code = static_cast<std::uint16_t>(littleEndian(bytes, 6, 2));
+    return code;
+  }
+
   // The one writable property 0xD100 is what every SetDevicePropValue row targets.
   PTPCamera camera_{DeviceDescription::fromJson(nlohmann::json::parse(R"({
       "usb": {"vendor": 1, "product": 2}, "deviceInfo": {},
       "properties": [{"code": "0xD100", "type": "AUINT8", "value": [1], "writable": true}],
       "stores": [{"content": [{"file": "A.JPG", "size": 6000}]}]})"))};
 };
+
+TEST_F(Wire, NothingIsNotedOfACorrectHost) {
+  // One conversation, in order: ids count from 1 within a session and are 0 outside one.
+  const std::pair<const char*, std::function<void()>> rows[] = {
+      {"no data phase", [&] { command(ptp::kGetNumObjects, 1, {0xFFFFFFFF}); }},
+      {"data to the host", [&] { command(ptp::kGetObject, 2, {1}); }},
+      {"data from the host", [&] { command(kSet, 3, {0xD100}), data(3, kValue, 17); }},
+      {"the end of the session", [&] { command(ptp::kCloseSession, 4, {}); }},
+      {"no session", [&] { command(ptp::kGetDeviceInfo, 0, {}); }},
+      {"another session", [&] { command(ptp::kOpenSession, 0, {2}); }},
+      {"ids from 1 again", [&] { command(ptp::kGetStorageIDs, 1, {}); }},
+  };
+  for (const auto& [what, exchange] : rows) {
+    exchange();
+    EXPECT_EQ(drain(), kOK) << what;
+    // Never forgotten in between, so that what the fixture did is judged too.
+    EXPECT_THAT(camera_.violations(), ::testing::IsEmpty()) << what;
+  }
+}
 
 TEST_F(Wire, EveryBreachOfTheProtocolIsNoted) {
   // Rows run in order against one camera; each pairs a substring of the expected violation with
@@ -74,11 +102,13 @@
        [&] { command(kSet, 12, {0xD100}), data(12, Bytes(52), 64); }},
       {"wrong type, code or transaction id",
        [&] { command(kSet, 13, {0xD100}), data(1, kValue, 17); }},
+      {"0x1016: 1000 bytes claimed, 17 came",
+       [&] { command(kSet, 14, {0xD100}), data(14, kValue, 1000); }},
       {"operation 0x1004 without a session",
        [&] {
          // The CloseSession answer is taken so that the next command is not also noted as coming
          // before the last answer.
-         command(ptp::kCloseSession, 14, {}), take();
+         command(ptp::kCloseSession, 15, {}), take();
          command(ptp::kGetStorageIDs, 0, {});
        }},
       {"a session id of 0", [&] { command(ptp::kOpenSession, 0, {0}); }},
@@ -88,9 +118,8 @@
     camera_.forgetViolations();
     breach();
     EXPECT_THAT(camera_.violations(), ::testing::Contains(::testing::HasSubstr(expected)));
-    // Drains every pending transfer so the next row starts clean.
-    while (!take().empty()) {
-    }
+    // The next row starts with no answer pending.
+    drain();
   }
 }
 
